When a check of the web backend fails, its one printed line is all there is to go on, and several of those lines give only a name such as "the button's geometry". They do not say whether the value was missing or wrong, or what it was. Wanted: a failed comparison of layout values, of reader tokens or of an exact error text says what was read and what was expected, still on one line. Bytes that do not print, or that look like a plain space, must be recognisable there. No check may become weaker, and the count of checks stays as it is.

These checks run in a page in Chromium, started by tst_webpage, and their only output is what they print. A failure goes through one printf that writes "FAIL line: " and the description it was handed. The description is therefore the whole diagnosis, because nobody is sitting at that page with a debugger.

The descriptions are uneven today. The reader cases build their own text with "gave" and "not", and the refusals print the message that was raised. The checks of the stored layout itself, which come first, pass a bare label. If the button's geometry came back as 704, 9, 75, 25, the line would read "FAIL line: the button's geometry". It would read exactly the same if the property were absent or had been stored as a string, since the condition folds the null test and the comparison into one bool.

The cause is that check takes a bool. By the time it runs, the values are gone, and each caller has to remember to put them into the label by hand. I want a second function beside it that receives the values read and the values expected, compares them itself and writes both into the description. It then passes the result to check, so the counting and the "FAIL line: " prefix stay in one place.

Several checks compare more than one value at once, for example the form's class together with its name. I could split each into two checks, but that changes how many checks are counted, and whatever reads the final "N passed, N failed" line should not notice this work. Joining the values into one string would keep the count but blur where one value ends and the next begins. A vector of strings avoids both problems: comparison is element by element, and each element can be quoted separately in the output.

Lists also suit the two checks that depend on a size. For the controls, I can collect the class of every child and expect TButton then TPaintBox. That is stricter than a size of 2, and it asks for nothing new, because the checks on the first and second child already demand those classes. With a third control present, the line would name all three classes instead of just saying "two controls". The size test that guards the indexing has to stay, because check does not stop the program.

For the connections, I push the event and the handler of each one into a list and expect "OnClick" and "Button1Click". Each connection contributes exactly two strings, so a list of two means exactly one connection, and the condition is equivalent to the present one. With no connections at all the list is empty. Printing an empty string there would look like a formatting mistake, so an empty list is shown as the word nothing.

A stored property is a variant of a number, a string and a rectangle, and the lookup returns null when the property is missing. I need text for it that never maps two different values to the same string, otherwise comparing the text would be weaker than comparing the variants. Starting each description with its kind achieves that: "rectangle 704,8 75x25", "string Draw", "number 5", and "no value" for null. The program already has storedValueText, but it turns a rectangle into nothing and gives a number and a string of the same digits the same text, so it does not fit here.

With that in place, the geometry of 704, 9, 75, 25 gives: the button's geometry: read "rectangle 704,9 75x25", expected "rectangle 704,8 75x25". A missing property gives read "no value" with the same expected part. Those are two different faults in the reader or the parser, and the line now tells them apart.

The comment at the top promises one line per failed check, but nothing enforces it. The text of a parser error probably comes from the browser, at least in part, and could contain a line feed. Reader tokens can hold whitespace too. One of the shared reader cases expects a no-break space to survive as text. If the reader returned an ordinary space instead, today's line would print two strings that look identical. I therefore print every byte outside printable ASCII as a hexadecimal escape. The no-break space appears as \xc2\xa0 and the plain space as itself.

The escaping applies only to what is printed. The comparison works on the raw strings, so an escape can neither hide nor create a difference. A backslash already in the text is left alone, which could in theory be mistaken for an escape, but I accept that in a message meant for a person. The bounds must also hold whether char is signed or not: bytes above 0x7f are either negative, and so below the space, or greater than the tilde, and both cases are escaped.

Two checks are not equalities and should not be forced into that shape. The unclosed document only has to raise an error with the right prefix, and each shared refusal only has to contain a given message. I keep those conditions as they are and quote the error that was raised. For the shared refusals I also print the part that was expected, which is absent from the line today. The document type declaration does compare the full text, so it goes through the new comparison, as do the reader cases and the resolved entities.

As the program stands, every one of these checks should pass exactly when it passes now, because the expected values are the ones already written here. What deserves trying by hand is the failing side: alter one expected value of each kind temporarily, then confirm that a single line appears with both values. The comment at the top should also mention the values, since it describes the output. The additions need the standard headers for variant and vector and nothing else from the program.

@@ -1,7 +1,8 @@
 // What of the web backend a person cannot reach from the page, in a page of its own: the stored
 // layout as the browser's own XML parser reads it, and the error box for an error that is no
 // std::exception. Run in Chromium by tst_webpage, which answers the box; it prints one line per
-// failed check and then "N passed, N failed".
+// failed check, with the values read and expected where it compares them, and then
+// "N passed, N failed".
 #include "domxmlreader.h"
 #include "embeddedresource.h"
 #include "errorguard.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     }
     ++failed;
     std::printf("FAIL line: %s\n", what.c_str());
+}
+
+using Values = std::vector<std::string>;
+
+// The values in quotes, on one line: a byte that is not printable ASCII is shown as \xNN.
+std::string quoted(const Values &values)
+{
+    std::string text;
+    for (const std::string &value : values) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : value) {
+            char shown[5] = { c };
+            if (c < ' ' || c > '~')
+                std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+            text += shown;
+        }
+        text += '"';
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks that the values read are the expected ones; a failure shows both.
+void checkValues(const Values &read, const Values &expected, const std::string &what)
+{
+    check(read == expected, what + ": read " + quoted(read) + ", expected " + quoted(expected));
+}
+
+// A stored value with its kind, so that no two different values read alike.
+std::string described(const StoredValue *value)
+{
+    if (!value)
+        return "no value";
+    if (const StoredRect *rect = std::get_if<StoredRect>(value))
+        return "rectangle " + std::to_string(rect->x) + ',' + std::to_string(rect->y) + ' '
+            + std::to_string(rect->width) + 'x' + std::to_string(rect->height);
+    if (const int *number = std::get_if<int>(value))
+        return "number " + std::to_string(*number);
+    return "string " + std::get<std::string>(*value);
 }
 
 StoredLayout parse(std::string_view document)
@@ -53,46 +94,53 @@
 {
     DomXmlReader reader(embeddedResource("TFORM1"));
     const StoredLayout layout = StoredLayoutParser::parse(reader);
-    check(layout.formClass == "TForm1" && layout.form.name == "Form1", "the form's class and name");
-    check(layout.form.children.size() == 2, "two controls");
+    checkValues({ layout.formClass, layout.form.name }, { "TForm1", "Form1" },
+                "the form's class and name");
+    Values controls;
+    for (const StoredObject &control : layout.form.children)
+        controls.push_back(control.className);
+    checkValues(controls, { "TButton", "TPaintBox" }, "two controls");
     if (layout.form.children.size() == 2) {
         const StoredObject &button = layout.form.children[0];
-        check(button.className == "TButton" && button.name == "Button1", "the button");
-        const StoredValue *geometry = button.property("geometry");
-        check(geometry && *geometry == StoredValue(StoredRect { 704, 8, 75, 25 }),
-              "the button's geometry");
-        const StoredValue *text = button.property("text");
-        check(text && *text == StoredValue(std::string("Draw")), "the button's text");
-        check(layout.form.children[1].className == "TPaintBox", "the paint box");
+        checkValues({ button.className, button.name }, { "TButton", "Button1" }, "the button");
+        checkValues({ described(button.property("geometry")) }, { "rectangle 704,8 75x25" },
+                    "the button's geometry");
+        checkValues({ described(button.property("text")) }, { "string Draw" }, "the button's text");
+        checkValues({ layout.form.children[1].className }, { "TPaintBox" }, "the paint box");
     }
-    check(layout.connections.size() == 1 && layout.connections[0].event == "OnClick"
-              && layout.connections[0].handler == "Button1Click",
-          "OnClick bound to Button1Click");
+    Values bindings;
+    for (const StoredConnection &connection : layout.connections) {
+        bindings.push_back(connection.event);
+        bindings.push_back(connection.handler);
+    }
+    checkValues(bindings, { "OnClick", "Button1Click" }, "OnClick bound to Button1Click");
 
     // Entities and character data come through resolved.
     const StoredLayout escaped = parse("<ui><class>T&amp;1</class><widget class=\"TForm\" "
                                        "name=\"F&lt;1\"><![CDATA[<x>]]></widget></ui>");
-    check(escaped.formClass == "T&1" && escaped.form.name == "F<1", "entities resolved");
+    checkValues({ escaped.formClass, escaped.form.name }, { "T&1", "F<1" }, "entities resolved");
 
     // What the parser refuses is refused as a stored layout's error, as on the other backends.
     const std::string unclosed = refusal("<ui><class>TForm1</class>");
-    check(unclosed.starts_with("Invalid stored layout: "), "an unclosed document: " + unclosed);
+    check(unclosed.starts_with("Invalid stored layout: "),
+          "an unclosed document: refused with " + quoted({ unclosed }));
     const std::string entity
         = refusal("<!DOCTYPE ui [<!ENTITY e \"x\">]><ui><class>&e;</class></ui>");
-    check(entity == "Invalid stored layout: a document type declaration is not allowed",
-          "a document type declaration: " + entity);
+    checkValues({ entity },
+                { "Invalid stored layout: a document type declaration is not allowed" },
+                "a document type declaration");
     // And every layout the other readers refuse, for the same reason.
     for (const LayoutFixture::Refusal &unfit : LayoutFixture::refusals()) {
         const std::string said = LayoutFixture::refusalOf<DomXmlReader>(unfit.document);
         check(said.find(unfit.message) != std::string::npos,
-              std::string(unfit.name) + ": refused with \"" + said + "\"");
+              std::string(unfit.name) + ": refused with " + quoted({ said })
+                  + ", expected in it " + quoted({ unfit.message }));
     }
 
     // The one table of documents every backend's reader is held to.
     for (const ReaderCases::Case &readerCase : ReaderCases::cases()) {
         const std::string tokens = ReaderCases::tokensOf<DomXmlReader>(readerCase.document);
-        check(tokens == readerCase.tokens,
-              std::string(readerCase.name) + ": gave " + tokens + ", not " + readerCase.tokens);
+        checkValues({ tokens }, { readerCase.tokens }, readerCase.name);
     }
 
     // Anything thrown reaches the box, a std::exception or not; tst_webpage reads what it said.
